The crash handler tests check that the rescue's steps run and that a faulting step costs only itself. They ignore what the handler tells the rescue: the signal it passes, the log descriptor it offers, and whether a step is reported as lost. A rescue that saves unsaved text relies on those answers, so a wrong one should fail a test. Please cover them. Also cover a crash when no log is set, and steps run outside the handler: one that succeeds with its context, and one that faults and must count as an ordinary crash.

The test rescue is the stand-in for the code that saves unsaved text, and at present it takes very little from the handler. `Rescue(int)` leaves its parameter unnamed, it ignores the result of all three `RunCrashStep` calls, and it never asks for the log descriptor. The tests therefore show that the steps are executed, but not that the handler gives the rescue correct information.

The step result is the clearest gap. The header promises that a faulting step gives false. Suppose `RunCrashStep` recovers from the null write in the second step but returns true by mistake. The steps file then holds "first\nthird\n", which is exactly what the present expectation asks for, so the test passes. A real rescue would take a half-written copy for a finished one.

I make `Rescue` look at each result and note a lost step by its position. With a correct handler the steps file becomes "first\nsecond lost\nthird\n". With the mistaken true it stays "first\nthird\n", and the comparison fails. Checking all three results matters too: if a successful step were reported as lost, "first lost\n" or "third lost\n" would appear in the file and break the same comparison.

The signal and the log descriptor can be checked together. The rescue writes one line through `CrashLogDescriptor()`, built from `SignalName(signal)`. For a division by zero the log must then contain "rescue for SIGFPE\n". If the handler passed the wrong number the name would differ, and if the descriptor pointed somewhere else the line would be missing from the log.

The header also says that the rescue is called after the log's first line. The test gets this by comparing the position of `header` in the log with the position of the rescue's line. I keep the containment checks next to it, because `indexOf` gives -1 for missing text, and a missing header would otherwise satisfy the comparison.

The rescue's own writing has to be safe inside a signal handler. `NoteStep` already limits itself to `open`, `write` and `close`, and the new line needs only `write` on a descriptor that is open already. Both need the same call, so I move it into a small `WriteText` helper. Building the line with `QByteArray` would be shorter, but it would allocate inside the handler, which the header rules out.

A crash without a log needs a way to configure the child. `Crash` always passes `Log()` to `SetCrashLogFile`, although the header allows an empty path for no log and promises a descriptor of -1 in that case. A second boolean parameter would do, but a call ending in `false, false` tells the reader nothing. I prefer a small `CrashSetup` struct with named members whose defaults match today's behaviour, so calls that pass only the crash function keep working as they are.

The struct stands outside the fixture class, because it serves as a default argument of a member function, and a nested struct with default member initializers can be rejected by compilers in that position. I also set its members by assignment and avoid designated initializers, since I do not want the test to depend on a newer language standard than the build probably uses.

For a null write without a log, the rescue finds -1 and notes "no log\n" in the steps file, so the whole file reads "no log\nfirst\nsecond lost\nthird\n". The test also expects no log file at `Log()`, a report ending in " signal 11 (SIGSEGV)\n", and a process killed by SIGSEGV. This pins down that the rescue and the report do not depend on the log.

The order inside `Rescue` matters for the test of a fault outside any step. The deliberate null write has to stay first, before the descriptor is queried or anything is noted. That test expects the steps file not to exist, and it must continue to exercise a fault that no step protects. Only the way it asks for the fault changes, from a bare `true` to a named member of the setup.

Outside the handler, the header says that a step simply runs. There are two sides to that. The first is the success case: the test passes the address of a counter as the context and expects a true result and a count of 1. This also checks that the context arrives, which the existing steps cannot show because they all receive a null pointer. It needs no child process, since nothing in it faults.

The second side is a fault in such a step before any crash has happened. It must not be swallowed, because then the program would carry on after a real bug. `CrashInStep` runs the null write through `RunCrashStep` in a child with the handler installed. If the fault were absorbed, the child would return from `Crash` without being killed by SIGSEGV, and `EXPECT_EXIT` would fail. With the promised behaviour, the usual crash log and the usual three-step notes are left behind.

I do not ask that backtrace to name `WriteThroughNull`. The existing cases call their crash function through a pointer, while here the call sits in a lambda in the same source file, and an optimising compiler may inline it. The test checks for the signal line and the word "Backtrace", neither of which depends on that choice.

I leave some promises alone on purpose. The alarm for a handler that takes too long would need a slow test, and two threads crashing at once would need careful timing. The header also does not say what happens when no report path is set, so I would be guessing at an expectation there. What I add rests on statements the header makes about the rescue, its steps and the log, which should keep these tests valid if the handler's internals are reworked.

@@ -68,21 +68,51 @@
     g_afterRaise = 1; // keeps this frame: no tail call
 }
 
+// A step run by the program itself, not by a rescue.
+void CrashInStep()
+{
+    platform::RunCrashStep([](void*) { WriteThroughNull(); }, nullptr);
+}
+
+void WriteText(int fd, const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
+}
+
 void NoteStep(const char* text)
 {
     const int fd = ::open(g_stepsPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
+    WriteText(fd, text);
     ::close(fd);
 }
 
-// Three steps, the second of which faults: the first and third are done.
-void Rescue(int)
+// A line in the log, through the descriptor the handler offers, that names the
+// signal the rescue was given; without a log the steps file says so.
+void NoteSignal(int signal)
+{
+    const int log = platform::CrashLogDescriptor();
+    if (log == -1) {
+        NoteStep("no log\n");
+        return;
+    }
+    WriteText(log, "rescue for ");
+    WriteText(log, platform::SignalName(signal));
+    WriteText(log, "\n");
+}
+
+// Three steps, the second of which faults: the first and third are done, and
+// the rescue notes each step that it is told was lost.
+void Rescue(int signal)
 {
     if (g_faultOutsideStep)
         WriteThroughNull();
-    platform::RunCrashStep([](void*) { NoteStep("first\n"); }, nullptr);
-    platform::RunCrashStep([](void*) { WriteThroughNull(); }, nullptr);
-    platform::RunCrashStep([](void*) { NoteStep("third\n"); }, nullptr);
+    NoteSignal(signal);
+    if (!platform::RunCrashStep([](void*) { NoteStep("first\n"); }, nullptr))
+        NoteStep("first lost\n");
+    if (!platform::RunCrashStep([](void*) { WriteThroughNull(); }, nullptr))
+        NoteStep("second lost\n");
+    if (!platform::RunCrashStep([](void*) { NoteStep("third\n"); }, nullptr))
+        NoteStep("third lost\n");
 }
 
 } // namespace crashtest
@@ -97,6 +127,13 @@
     const char* function; // a frame the backtrace must name
 };
 
+// How a child departs from the usual: by default it has a log, and its rescue
+// faults only inside a step.
+struct CrashSetup {
+    bool faultOutsideStep = false;
+    bool withLog = true;
+};
+
 class CrashHandlerTest : public ::testing::Test {
 protected:
     QString Log() const { return m_folder.path() + u"/crash.log"_s; }
@@ -104,13 +141,13 @@
     QString Steps() const { return m_folder.path() + u"/steps.txt"_s; }
 
     // The child: the handler installed as the program installs it, then the crash.
-    void Crash(void (*crash)(), bool faultOutsideStep = false) const
+    void Crash(void (*crash)(), const CrashSetup& setup = {}) const
     {
         const QByteArray steps = QFile::encodeName(Steps());
         std::copy_n(steps.constData(), steps.size() + 1, crashtest::g_stepsPath);
-        crashtest::g_faultOutsideStep = faultOutsideStep;
+        crashtest::g_faultOutsideStep = setup.faultOutsideStep;
         platform::InstallCrashHandler();
-        platform::SetCrashLogFile(Log());
+        platform::SetCrashLogFile(setup.withLog ? Log() : QString());
         platform::SetCrashReportFile(Report());
         platform::SetCrashRescue(&crashtest::Rescue);
         crash();
@@ -123,8 +160,9 @@
 
 // Every fatal signal, from a real fault where there is one: the log names it
 // and holds a backtrace that names the crashing function with the offsets
-// addr2line takes; the rescue ran, a fault in one of its steps cost that step
-// only; the report has its line; the process ended by the same signal.
+// addr2line takes; the rescue was given the signal and the log, and was told of
+// the fault in one of its steps, which cost that step only; the report has its
+// line; the process ended by the same signal.
 TEST_F(CrashHandlerTest, EveryFatalSignalLeavesABacktraceTheRescueAndTheReport)
 {
     const CrashCase cases[] = {
@@ -150,7 +188,10 @@
             QByteArray("crashtest") + QByteArray::number(qstrlen(crash.function)) + crash.function))
             << log.constData();
         EXPECT_TRUE(log.contains("platform_tests +0x")) << log.constData();
-        EXPECT_EQ(testsupport::ReadFile(Steps()), "first\nthird\n");
+        const QByteArray rescueLine = "rescue for " + QByteArray(crash.signalName) + "\n";
+        EXPECT_TRUE(log.contains(rescueLine)) << log.constData();
+        EXPECT_LT(log.indexOf(header), log.indexOf(rescueLine)) << log.constData();
+        EXPECT_EQ(testsupport::ReadFile(Steps()), "first\nsecond lost\nthird\n");
         const QByteArray report = testsupport::ReadFile(Report());
         EXPECT_TRUE(
             report.endsWith(" signal " + QByteArray::number(crash.signal) + " (" + crash.signalName + ")\n"))
@@ -162,11 +203,44 @@
 // the default action: no second round, no hang; the log's first line is there.
 TEST_F(CrashHandlerTest, AFaultInsideTheHandlerEndsTheProcessWithoutALoop)
 {
-    EXPECT_EXIT(Crash(crashtest::CallAbort, true), testing::KilledBySignal(SIGSEGV), "");
+    CrashSetup setup;
+    setup.faultOutsideStep = true;
+    EXPECT_EXIT(Crash(crashtest::CallAbort, setup), testing::KilledBySignal(SIGSEGV), "");
     const QByteArray log = testsupport::ReadFile(Log());
     EXPECT_TRUE(log.contains("Crash: signal 6 (SIGABRT)")) << log.constData();
     EXPECT_FALSE(log.contains("Backtrace")) << log.constData();
     EXPECT_FALSE(QFile::exists(Steps()));
+}
+
+// Without a log the rescue finds no descriptor and still runs to its end; the
+// report has its line and the process ends by the same signal.
+TEST_F(CrashHandlerTest, ACrashWithoutALogStillRunsTheRescueAndLeavesTheReport)
+{
+    CrashSetup setup;
+    setup.withLog = false;
+    EXPECT_EXIT(Crash(crashtest::WriteThroughNull, setup), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(QFile::exists(Log()));
+    EXPECT_EQ(testsupport::ReadFile(Steps()), "no log\nfirst\nsecond lost\nthird\n");
+    const QByteArray report = testsupport::ReadFile(Report());
+    EXPECT_TRUE(report.endsWith(" signal 11 (SIGSEGV)\n")) << report.constData();
+}
+
+// Outside the handler a step simply runs, once and with its context.
+TEST_F(CrashHandlerTest, AStepOutsideTheHandlerRunsWithItsContext)
+{
+    int runs = 0;
+    EXPECT_TRUE(platform::RunCrashStep([](void* context) { ++*static_cast<int*>(context); }, &runs));
+    EXPECT_EQ(runs, 1);
+}
+
+// A fault in a step outside the handler is not swallowed: it is the crash.
+TEST_F(CrashHandlerTest, AFaultInAStepOutsideTheHandlerIsACrashLikeAnyOther)
+{
+    EXPECT_EXIT(Crash(crashtest::CrashInStep), testing::KilledBySignal(SIGSEGV), "");
+    const QByteArray log = testsupport::ReadFile(Log());
+    EXPECT_TRUE(log.contains("Crash: signal 11 (SIGSEGV)")) << log.constData();
+    EXPECT_TRUE(log.contains("Backtrace")) << log.constData();
+    EXPECT_EQ(testsupport::ReadFile(Steps()), "first\nsecond lost\nthird\n");
 }
 
 // Two crashes one after the other (as two sessions would): the report keeps both lines.
